A component id that ends in a slash resolves to the wrong thing in development. Looking up "src/Card/" never tries "Card"; it can instead register the index file of a whole source directory under an empty id and return that. Ids such as "", ".", "#default" and ".tsx" end up at the same index file. A caller should get the component it named or a not-found error, never an unrelated page. Trailing slashes, forward or backward, should not stop an id from resolving, and component_id_candidates must keep returning what it returns today.

The lookup turns a requested id into candidates and tries them in order, first against the registry and then on disk. The disk step is load_component_source. It joins the candidate to each search directory and probes two paths per extension: the candidate with the extension appended, and an index file inside a folder named after the candidate. The second probe assumes that the candidate actually names a folder.

That assumption fails for an empty candidate. Joining a directory with an empty path yields the directory itself, so the index probe for "" becomes the search directory's own index.tsx. The present guard, stays_inside(id), lets the empty id through to the loops. The candidate "." has the same effect. An index file at the top of a pages or components directory is an ordinary thing to have, so the probe can easily succeed, and the file is then registered under an id that names nothing.

Empty candidates arise easily. component_id_candidates takes the last segment as whatever follows the final slash, so "src/Card/" yields an empty string there. An id like "#default" probably yields one too, from the part before "#", and ".tsx" from removing the extension. These are derived candidates, so the caller never asked for the empty id.

Take "src/Card/" with Card.tsx directly in a search directory that also has an index.tsx. Today the candidates are "src/Card/" and "". The first finds no file, assuming there is no src/Card folder below the search directories. The second reaches index.tsx, and find_component returns "" if that file registers. With the new behaviour the candidates are "src/Card/", "src/Card" and "Card", and the last one finds Card.tsx. For "#default" the list shrinks from "#default" and "" to "#default" alone, so the index file is no longer reached.

The narrowest fix would be to drop empty strings inside component_id_candidates. I leave that function's results alone because it is declared in the header and registration_test.cc compares its output with exact expected lists. Dropping them there would also leave load_component_source wrong when it is called directly, which the same test file does for other ids. A comment at the last-segment line is enough to point readers to where the trailing slash is handled.

So there are two parts. The first is a small predicate, names_entry, which walks the parts of the path and accepts the id only if some part is neither empty nor ".". load_component_source requires it before probing, and a refused id falls through with found unset, the same state as when no probe matches. "Card/" still passes, because its parts are "Card" and an empty one, so a folder component requested with a trailing slash keeps loading through its index file under the same id as today.

The second part builds the list that find_component walks. lookup_candidates starts with the requested id and adds the existing candidates that name something. If the id ends in slashes, it then adds the candidates of the id without them. Keeping the original first matters: an id that is registered exactly as requested must still win, even an odd one, and "Card/" must not start returning "Card" where it returns "Card/" today. I accept both slash characters at the end because component_id_candidates already treats a backslash as a separator when it takes the last segment. Repeats are skipped so that no candidate is probed twice in the same pass.

The remaining edge cases fall out of this. An id made only of slashes has no character left after trimming, so find_last_not_of returns npos and no more candidates are derived. For "./", the requested id stays in the list for the registry, but names_entry refuses it on disk, and the trimmed "." is not added. An id without a trailing slash gets the same candidates in the same order as before, minus any derived ones that name nothing.

Callers can notice three things. Ids with a trailing slash can now resolve to a component registered or stored under the plain name, including a registered one when the disk step is unavailable. Ids that used to land on a directory's index file through "" or "." now fail as not found unless another candidate resolves. The candidates are probably also what the not-found message lists, so for such ids that list changes too: it shows the names that were really tried and no derived blank entry.

A test should put an index.tsx at the top of a search directory and check that load_component_source refuses "" and "." with a not-found error, and that find_component does the same for "#default". Another should store a Card.tsx beside it and expect "src/Card/" and "src\Card\" to resolve to "Card". A third should use a folder with its own index file and check that "Folder/" still resolves to "Folder/", since that is the case a stricter predicate would break.

@@ -2,7 +2,8 @@
  * Resolves the id a client asks for to an id that is registered, loading its source from disk when
  * needed. find_component tries the candidate ids in order; for each, try_candidate looks in the
  * registry first and then calls load_component_source, which probes fixed directories below the
- * working directory and registers what it finds. If no candidate works, it waits briefly and tries
+ * working directory and registers what it finds. An id that names nothing below such a directory,
+ * such as "" or ".", has no source file. If no candidate works, it waits briefly and tries
  * the requested id once more. With renderer.production set the disk step is refused, so a
  * component must be registered already.
  */
@@ -43,6 +44,16 @@
   for (const auto& part : path)
     if (part == "..") return false;
   return true;
+}
+
+// An id joined to a search directory must name something below it. "", "." and "./" give the
+// directory itself, and its index file is not the source of a component with such an id.
+bool names_entry(std::string_view id) {
+  const fs::path path(id);
+  // A trailing slash shows as an empty last part: "Card/" has the parts "Card" and "".
+  for (const auto& part : path)
+    if (!part.empty() && part != ".") return true;
+  return false;
 }
 
 Result<std::string, ServerError> read_source(const fs::path& path) {
@@ -91,6 +102,30 @@
   co_return candidate;
 }
 
+// The ids find_component tries, in order. A trailing slash leaves component_id_candidates an empty
+// last segment, so the id without it is split as well: "src/Card/" gives itself, "src/Card" and
+// "Card".
+std::vector<std::string> lookup_candidates(const std::string& requested_id) {
+  // The requested id stays first whatever it looks like, since it may be registered as it stands.
+  std::vector<std::string> out{requested_id};
+  const auto add_from = [&](std::string_view id) {
+    for (auto& candidate : component_id_candidates(id)) {
+      // "#default" has nothing before its "#", and ".tsx" nothing before its extension.
+      if (!names_entry(candidate)) continue;
+      bool known = false;
+      for (const auto& c : out)
+        if (c == candidate) known = true;
+      if (!known) out.push_back(std::move(candidate));
+    }
+  };
+  add_from(requested_id);
+  // An id of slashes alone has nothing left to split.
+  const auto last = requested_id.find_last_not_of("/\\");
+  if (last != std::string::npos && last + 1 < requested_id.size())
+    add_from(std::string_view(requested_id).substr(0, last + 1));
+  return out;
+}
+
 }  // namespace
 
 // Each candidate is derived from the whole id, not from another candidate. "src/Button.tsx" gives
@@ -107,6 +142,7 @@
   std::string slashed(id);
   for (auto& c : slashed)
     if (c == '\\') c = '/';
+  // "src/Card/" has an empty last segment here; lookup_candidates looks past the trailing slash.
   const auto slash = slashed.rfind('/');
   add(slash == std::string::npos ? slashed : slashed.substr(slash + 1));
   for (auto ext : kSourceExtensions) {
@@ -127,12 +163,13 @@
   const fs::path cwd = fs::current_path(ec);
   if (ec) co_return Err(ServerError::io_error(ec.message()));
   std::optional<fs::path> found;
-  if (stays_inside(id)) {
+  if (names_entry(id) && stays_inside(id)) {
     for (auto directory : kSearchDirectories) {
       for (auto ext : kSourceExtensions) {
         // The extension is appended, not replaced: id "Button.tsx" probes "Button.tsx.tsx", and
         // the file Button.tsx is found through the stripped candidate "Button". An earlier
-        // directory wins over an earlier extension.
+        // directory wins over an earlier extension. An index file stands for the folder the id
+        // names; the search directory's own index is not reached, as names_entry refuses "" and ".".
         for (const fs::path& probe : {cwd / directory / (id + std::string(ext)),
                                       cwd / directory / id / ("index" + std::string(ext))}) {
           std::error_code probe_ec;
@@ -173,7 +210,7 @@
 }
 
 RendererOp<std::string> find_component(RscRenderer& renderer, std::string requested_id) {
-  const auto candidates = component_id_candidates(requested_id);
+  const auto candidates = lookup_candidates(requested_id);
   for (const auto& candidate : candidates)
     if (auto found = co_await try_candidate(renderer, candidate)) co_return std::move(found).value();
   // A registration running elsewhere may finish during this wait. The requested id alone is
